`::zyn::system::info` tells a script about the operating system and the processors, but nothing about memory, although the system layer already knows the sizes. A script that wants to pick a cache or batch size has to look elsewhere.

Let the command answer `memory.total`, `memory.available`, `memory.physical.total`, `memory.physical.available`, `memory.physical.free`, `memory.swap.total` and `memory.swap.free`, each in bytes. The bare name `memory` should return all seven names with their values as one dict-like list, read together. The listing without an argument must stay as it is, and unknown names must keep today's error.

The command `::zyn::system::info` looks up a property only when its name starts with `os.` or `cpu.`. Any other name of 1 to 4095 bytes leaves `value` null and ends in the message `invalid property "..."`. The nine names in `kProperties` cover the OS name and version and four processor counts, so there is no way for a script to learn how much memory the machine has or how much of it is usable now.

The missing piece is only on the Tcl side. The system header `zynsal/sysinfo.h`, which this file includes already, declares seven memory kinds, from `ZYN_MEM_TOTAL` to `ZYN_MEM_SWAP_FREE`, all in bytes. It also declares `ZynSystem_memory` for one kind and `ZynSystem_memoryInfo` for several kinds in one call. I therefore need names for these kinds, a lookup and a way to get them together, but no new measuring code.

For the names I follow the dotted form of the existing properties and choose the prefix `memory.`. The sums over physical memory and swap become `memory.total` and `memory.available`. The separate figures become `memory.physical.total`, `memory.physical.available`, `memory.physical.free`, `memory.swap.total` and `memory.swap.free`. A shorter prefix `mem.` is possible, but the present comment uses `mem.free` as its example of a name that fails, and I prefer that this name keeps failing. It would also be ambiguous, because physical memory and swap each have a free figure.

The first design question is whether the memory names belong in `kProperties`. That would be the shortest route, since the listing without an argument walks this table. However, it would change a result that scripts get today, and a script that compares or stores the listing would suddenly see seven more entries. Some of these entries, such as the free sizes, also differ from one call to the next, while the nine existing ones describe the machine. I keep the memory names in their own table, `kMemoryProperties`, and leave the full listing alone.

Leaving them out of the full listing creates a second need, because a script should still be able to get all the sizes at once. Seven separate calls are clumsy, and they read the system at seven different moments, so the free size could come from a different state than the available one. The bare name `memory` therefore returns the whole group. `memoryList` passes all seven kinds to a single `ZynSystem_memoryInfo` call, so the figures are requested together and not one after another.

The group result has the same shape as the full listing: a flat list in which names and values alternate, so a script can treat it as a dict. Both listings now append their pairs through one small helper, `appendProperty`. The full listing still appends the name first and the value second for each entry of `kProperties`, in the same order as before, so its result does not change. Sharing the helper keeps the two shapes from drifting apart later.

For a single property I use `ZynSystem_memory` with the kind from the table. Building the whole group and picking one entry would also work, but it would request seven figures to return one. The loop in `memoryValue` calls the system layer only after a name has matched, so a misspelt name costs a few string comparisons and no memory query.

Take `::zyn::system::info memory.total` on a machine with 16 GiB of physical memory and 2 GiB of swap. Under the present lines the name matches neither `os.` nor `cpu.`, `value` stays null, and the script gets the error `invalid property "memory.total"`. Under the new lines the name passes the seven-character prefix test, `memoryValue` finds `ZYN_MEM_TOTAL`, and the result is the sum of 17179869184 and 2147483648, which is 19327352832.

Now take the misspelt name `memory.fre`. Today it fails in the prefix test and gives `invalid property "memory.fre"`. With the new lines it passes the prefix test, but no entry of `kMemoryProperties` matches, so `memoryValue` returns null and the same `if (!value)` branch produces the same text. The name `memory.` with nothing after the dot behaves in the same way, and `mem.free` still has no known prefix and never reaches either lookup.

The test for the bare name `memory` has to be a full comparison and not a prefix test. With `std::strcmp` the names `memoryx` and `mem` do not select the group and go on to the usual error. The check stands before the prefix tests and returns at once, because its result is a list that is already complete. The comparison is case-sensitive, as the existing property lookups are, so `Memory` remains an invalid property.

The system header says that `ZynSystem_memory` gives 0 when the query fails, and I pass that 0 on to the script. Turning it into a Tcl error would be wrong for the swap figures, because 0 is an ordinary answer on a machine without swap. For the group call I start the array at zero, so a value that the system layer leaves unwritten also appears as 0 and not as a random number.

The sizes are `uint64_t`, while a Tcl wide integer is signed. I cast to `Tcl_WideInt`, which only changes a value of 2^63 bytes or more, far beyond any real machine. The values stay in bytes, since that is the unit of the system layer and a script can divide as it likes. A scaled or formatted value would lose precision and would need an extra option.

Several comments need care. The comment above `SystemInfo` speaks of the properties of the command in general, so it must now say that it covers the OS and processor ones. The remark about `objc` has to allow for a group name as the single argument, and the one about names with neither prefix must count the third prefix. The usage text `?property?` can stay, because the command still takes at most one argument, and changing it would alter an error message for no gain.

A test should pin down that `memory` returns fourteen list elements, with the seven names in table order and a non-negative integer after each. It should check that `memory.physical.total` asked for alone equals the entry of the same name in the group, since that figure should be stable, and it should not compare the free sizes of two calls. It should also confirm that the call without an argument still lists the nine old names and no name with the prefix `memory.`. Finally, `memory.fre`, `memoryx` and `mem.free` should give `TCL_ERROR` with the known message.

@@ -1,6 +1,6 @@
 // The zyn package's life cycle (a process-wide init under the package's own lock, a record per
 // interpreter), its function table, and the small commands: the monotonic clock, system
-// information and the local address.
+// information with the memory sizes, and the local address.
 #include <cstring>
 #include <initializer_list>
 
@@ -46,7 +46,8 @@
   return TCL_OK;
 }
 
-// The properties of ::zyn::system::info, in the order of the full list.
+// The os and cpu properties of ::zyn::system::info, in the order of the full list. The memory
+// properties have their own table, kMemoryProperties.
 struct SystemInfo {
   // The empty defaults stay in place when the system layer returns null, so value() always has a
   // string to wrap.
@@ -82,8 +83,60 @@
                                        "os.minor",   "os.patchlevel", "cpu.available",
                                        "cpu.active", "cpu.physical",  "cpu.logical"};
 
+// A memory property and the memory kind of the system layer that answers it.
+struct MemoryProperty {
+  const char *name;
+  int32_t kind;
+};
+
+// The memory properties, in the order of the "memory" listing. They stay out of kProperties: the
+// full list describes the machine, while the available and free sizes change between two calls.
+constexpr MemoryProperty kMemoryProperties[] = {
+    {"memory.total", ZYN_MEM_TOTAL},
+    {"memory.available", ZYN_MEM_AVAILABLE},
+    {"memory.physical.total", ZYN_MEM_PHYS_TOTAL},
+    {"memory.physical.available", ZYN_MEM_PHYS_AVAILABLE},
+    {"memory.physical.free", ZYN_MEM_PHYS_FREE},
+    {"memory.swap.total", ZYN_MEM_SWAP_TOTAL},
+    {"memory.swap.free", ZYN_MEM_SWAP_FREE},
+};
+constexpr int32_t kMemoryPropertyCount =
+    (int32_t)(sizeof kMemoryProperties / sizeof kMemoryProperties[0]);
+
+// Adds one name and its value to a flat listing. The list takes over the value.
+void appendProperty(Tcl_Obj *list, const char *name, Tcl_Obj *value) {
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
+  Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// The bytes of one memory property as a new object, or null for an unknown name. The system layer
+// is asked only after the name has matched; its 0 for a failed query is passed on.
+Tcl_Obj *memoryValue(const char *name) {
+  for (const MemoryProperty &property : kMemoryProperties) {
+    if (std::strcmp(name, property.name) == 0) {
+      return Tcl_NewWideIntObj((Tcl_WideInt)ZynSystem_memory(property.kind));
+    }
+  }
+  return nullptr;
+}
+
+// A new flat list of all memory properties. The sizes are requested in one call, so that they
+// belong together better than the answers to separate requests would.
+Tcl_Obj *memoryList() {
+  int32_t kinds[kMemoryPropertyCount];
+  uint64_t bytes[kMemoryPropertyCount] = {};
+  for (int32_t i = 0; i < kMemoryPropertyCount; i++) kinds[i] = kMemoryProperties[i].kind;
+  ZynSystem_memoryInfo(kMemoryPropertyCount, kinds, bytes);
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (int32_t i = 0; i < kMemoryPropertyCount; i++) {
+    appendProperty(list, kMemoryProperties[i].name, Tcl_NewWideIntObj((Tcl_WideInt)bytes[i]));
+  }
+  return list;
+}
+
 int systemInfoCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  // objc counts the command word too: 1 means no property was given, 2 means one.
+  // objc counts the command word too: 1 means no property was given, 2 means one property or the
+  // group name "memory".
   if (objc > 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "?property?");
     return TCL_ERROR;
@@ -93,8 +146,7 @@
     // Names and values alternate in one flat list, so a script can use the result as a dict.
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const char *name : kProperties) {
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
-      Tcl_ListObjAppendElement(nullptr, list, info.value(name));
+      appendProperty(list, name, info.value(name));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
@@ -105,12 +157,20 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("invalid property name", -1));
     return TCL_ERROR;
   }
+  // The bare group name asks for all memory sizes, in the shape of the full listing.
+  if (std::strcmp(name, "memory") == 0) {
+    Tcl_SetObjResult(interp, memoryList());
+    return TCL_OK;
+  }
   Tcl_Obj *value = nullptr;
-  // A name with neither prefix skips the lookup and ends in the same error as an unknown one:
-  // "mem.free" fails here, while "os.nme" passes the prefix test and gets null from value().
+  // A name with none of the three prefixes skips the lookups and ends in the same error as an
+  // unknown one: "mem.free" fails here, while "os.nme" and "memory.fre" pass a prefix test and get
+  // null from value() and memoryValue().
   if ((length >= 3 && std::strncmp(name, "os.", 3) == 0) ||
       (length >= 4 && std::strncmp(name, "cpu.", 4) == 0)) {
     value = info.value(name);
+  } else if (length >= 7 && std::strncmp(name, "memory.", 7) == 0) {
+    value = memoryValue(name);
   }
   if (!value) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid property \"%s\"", name));
